The sharpness test should say plainly what went wrong, and should fail when it has checked nothing. Today a docs script that cannot be read becomes an empty script, so that screen can pass with no dump inspected. A failing dump is named only by its number, and invalid JSON gives no parse error. A missing scene, a missing class name or a density that is not a number can abort the test program. One run with a bad exit code, or one unusable dump, also hides the results of the remaining screens. Please keep the sharpness limit as it is.

The most serious weakness is a failure that the test does not notice. `docsScript` opens a file and copies its buffer into a `std::stringstream` without looking at the state of the `std::ifstream`. If the file cannot be opened, the copy is empty, `std::regex_replace` works on an empty string, and the caller gets an empty script.

That empty script then goes through the test body. The loop that looks for "DUMP" finds nothing, so `dumps` stays 0. The binary runs with empty standard input, and if it exits with 0 and prints none of the four known phrases, the loop over the dumps has no iterations. The test has measured nothing for that screen and reports success. The check on `finding.measured` does not help, because it sits inside the loop that never runs.

I want two checks here, because they answer different questions. `docsScript` knows the path, so it should report that the script cannot be read. The test body knows which run and size it is working on, so it should refuse any script that holds no dump at all. The second check also covers a docs script that can be read but takes no shot, which the first check cannot notice. An unreadable script therefore produces two messages at each size, one with the path and one with the screen, and I accept that.

I use `ADD_FAILURE` in `docsScript` instead of throwing. An exception would leave the test body and take all the other screens with it. `docsScript` returns a string, so the fatal assertions of googletest cannot be used in it either. A nonfatal failure followed by an empty result fits, since the body then skips the empty script by itself.

The next problem is how far a single failure reaches. `ASSERT_EQ` on the exit code returns from the whole test, so one crash at the first size hides every later screen at both sizes. `ASSERT_TRUE(dump.IsObject())` does the same for one bad dump. The runs do not depend on each other, because each one has its own `TemporaryDirectory` objects, so there is no reason to stop. An `EXPECT_EQ` followed by `continue` keeps the failure and moves on to the next run.

This has a cost when the binary is not there at all. `runPegloom` fails the current test and answers -1 in that case, so every run now reports the same trouble instead of only the first. I think that noise is acceptable, because the cause is the same in each message, whereas a single broken screen is the case where the other results are worth having.

For the dumps I move the body of the loop into a `void` function, `checkDump`. A fatal assertion in googletest returns from the function that contains it, so inside `checkDump` it ends the check of one dump and the caller continues. The alternative is a chain of `EXPECT` and `continue` pairs inside a loop that is already nested three deep, which is harder to read.

`checkDump` separates the ways in which a dump can be unusable. It first asks whether the file exists, then whether it parses, then whether it holds a `scene` object. Today all of these except the missing scene end in the same statement that `dump.IsObject()` is false, and the parse error that RapidJSON has recorded is dropped. `GetParseError_En` and `GetErrorOffset` give the reason and the position, and the size of the text beside the offset shows whether the file was cut short.

The missing scene is worse than an unclear message. `dump["scene"]` on an object without that member trips RapidJSON's own assertion, which by default is the standard `assert`, so a debug build aborts the test program. The same applies to `node["class"].GetString()` and `node["pixelsPerTexel"].GetDouble()` in `inspect`. An abort loses the trace that says which screen was being looked at, so these cases should become ordinary failures.

In `inspect` I collect such nodes in the `Finding`, beside the soft pictures, instead of failing on the spot. A node without a class name gets "?" in its path, and the walk continues into its children, so one bad node does not hide soft pictures below it. The density is checked only for nodes that are not `flat`, because the value of a flat node is not read today, and I do not want to add a demand on it. A density that is not a number does not count as measured.

The trace needs more than a number as well. "dump 3" sends the reader back to the script to count. The commands since the previous dump are already in the script, so I number the dumps in a helper that also remembers those commands. It builds the text from left to right instead of replacing in place, which gives the same names, starting with "0.json".

Take the script "wait 3\nDUMP\ntap 749 835\nwait 3\nDUMP\n" as an example. Both the present loop and `numberDumps` turn it into "wait 3\ndump 0.json\ntap 749 835\nwait 3\ndump 1.json\n". Under the present code a failure in the second dump is traced as "dump 1". Under the new code it is traced as "dump 1, taken after: tap 749 835, wait 3", which tells the reader how to reach that screen.

Take a dump whose whole content is `{"scene":` as a second example. At present the message is only that `dump.IsObject()` is false, and the test ends there. With `checkDump` the message holds RapidJSON's explanation and the text "at byte 9 of 9", which points to a truncated file, and the next dump is still checked. For `{}` the present code reaches `dump["scene"]` and can abort, while the new code reports that the dump holds no scene object.

What has to stay fixed is the meaning of a passing run. The limit, the rule for flat nodes, the four phrases searched in standard error and the demand that each dump measures at least one picture all remain. The new checks only ask for what the present code already relies on when it reads the values, so a program that passes in a debug build should still pass. The one real addition is that a script without a dump fails, and the docs scripts probably all take shots, since they are dumped wherever they take one. It is worth confirming by hand that a wrong script path fails with that path in the message, and that the remaining screens still run.

@@ -5,7 +5,9 @@
 // at the design size, so a picture could not tell it).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,11 @@
 // One of the docs' picture scripts, dumped wherever it takes a shot.
 std::string docsScript(const char* path) {
     std::ifstream in(std::string(PEGLOOM_SOURCE_DIR "/") + path);
+    if (!in) {
+        // The empty script is refused by the test, which then goes on with the other screens.
+        ADD_FAILURE() << "cannot read the script " << path << " under " << PEGLOOM_SOURCE_DIR;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return std::regex_replace(text.str(), std::regex("(^|\n)shot [^\n]*"), "$1DUMP");
@@ -79,18 +86,23 @@
 
 struct Finding {
     int measured = 0;
-    std::vector<std::string> soft;  // "frame at N pixels per texel (path)"
+    std::vector<std::string> soft;       // "frame at N pixels per texel (path)"
+    std::vector<std::string> malformed;  // "what is wrong with the node (path)"
 };
 
 // Visible nodes only: a hidden branch draws nothing. Transitions hold two trees.
 void inspect(const rapidjson::Value& node, const std::string& path, Finding& out) {
     if (!node.IsObject() || (node.HasMember("visible") && !node["visible"].GetBool())) return;
-    std::string here = path + "/" + node["class"].GetString();
+    const bool named = node.HasMember("class") && node["class"].IsString();
+    std::string here = path + "/" + (named ? node["class"].GetString() : "?");
+    if (!named) out.malformed.push_back("no class name (" + here + ")");
     if (node.HasMember("tag") && node["tag"].GetInt() != -1)
         here += ":" + std::to_string(node["tag"].GetInt());
     // A single texel is one flat colour, however far it is stretched (the tutorial's veil and bars).
     const bool flat = node.HasMember("rect") && node["rect"][2].GetDouble() <= 1 && node["rect"][3].GetDouble() <= 1;
-    if (node.HasMember("pixelsPerTexel") && !flat) {
+    if (node.HasMember("pixelsPerTexel") && !flat && !node["pixelsPerTexel"].IsNumber()) {
+        out.malformed.push_back("pixelsPerTexel is not a number (" + here + ")");
+    } else if (node.HasMember("pixelsPerTexel") && !flat) {
         ++out.measured;
         const double pixels = node["pixelsPerTexel"].GetDouble();
         if (pixels > kMostPixelsPerTexel) {
@@ -111,37 +123,83 @@
     }
 }
 
+// A script ready to run, its dumps named "0.json" onwards, and what leads up to each of them.
+struct NumberedScript {
+    std::string text;
+    std::vector<std::string> steps;  // per dump, the commands since the dump before it
+};
+
+std::string onOneLine(const std::string& commands) {
+    std::string joined, line;
+    std::istringstream lines(commands);
+    while (std::getline(lines, line)) {
+        if (!line.empty()) joined += (joined.empty() ? "" : ", ") + line;
+    }
+    return joined;
+}
+
+NumberedScript numberDumps(const std::string& script) {
+    NumberedScript numbered;
+    size_t from = 0;
+    for (size_t at; (at = script.find("DUMP", from)) != std::string::npos; from = at + 4) {
+        const std::string before = script.substr(from, at - from);
+        numbered.text += before + "dump " + std::to_string(numbered.steps.size()) + ".json";
+        numbered.steps.push_back(onOneLine(before));
+    }
+    numbered.text += script.substr(from);
+    return numbered;
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// A function of its own, so that a fatal failure ends the check of this dump alone.
+void checkDump(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the binary exited normally but did not write " << path;
+    const std::string text = readWholeFile(path);
+    rapidjson::Document dump;
+    dump.Parse(text.c_str());
+    ASSERT_FALSE(dump.HasParseError()) << rapidjson::GetParseError_En(dump.GetParseError()) << " at byte "
+                                       << dump.GetErrorOffset() << " of " << text.size();
+    ASSERT_TRUE(dump.IsObject() && dump.HasMember("scene") && dump["scene"].IsObject())
+        << "the dump holds no scene object";
+    Finding finding;
+    inspect(dump["scene"], "", finding);
+    EXPECT_GT(finding.measured, 0) << "every screen shows pictures";
+    EXPECT_TRUE(finding.malformed.empty()) << "malformed nodes in the dump:" << listed(finding.malformed);
+    EXPECT_TRUE(finding.soft.empty()) << "drawn at more than " << kMostPixelsPerTexel
+                                      << " screen pixels per texel:" << listed(finding.soft);
+}
+
 TEST(Sharpness, NoScreenDrawsAPictureAtMoreThanAQuarterPixelPerTexelOverOne) {
     for (const char* size : kSizes) {
         for (const ScreenRun& run : screenRuns()) {
             SCOPED_TRACE(std::string(run.what) + " at " + size);
             TemporaryDirectory work, data;
-            std::string script = run.script;
-            int dumps = 0;
-            for (size_t at; (at = script.find("DUMP")) != std::string::npos; ++dumps)
-                script.replace(at, 4, "dump " + std::to_string(dumps) + ".json");
+            const NumberedScript script = numberDumps(run.script);
+            if (script.steps.empty()) {
+                ADD_FAILURE() << "the script dumps no screen, so nothing would be checked";
+                continue;
+            }
             std::vector<std::string> args{"--headless", "--size", size, "--data", data.path, "--script", "-"};
             args.insert(args.end(), run.args.begin(), run.args.end());
             const testing_support::ProcessResult result =
-                testing_support::runPegloom(args, work.path, script);
-            ASSERT_EQ(result.exitCode, 0) << result.err;
+                testing_support::runPegloom(args, work.path, script.text);
+            // One failed run says nothing about the other screens, which are still checked.
+            EXPECT_EQ(result.exitCode, 0) << "arguments: " << testing::PrintToString(args) << "\nscript:\n"
+                                          << script.text << "\nstandard error:\n" << result.err;
+            if (result.exitCode != 0) continue;
             // A picture that is missing is not soft, it is gone: every variant must load.
             for (const char* failure :
                  {"not found", "outside the sheet", "could not be loaded", "has no frames"})
                 EXPECT_EQ(result.err.find(failure), std::string::npos) << failure << " in:\n" << result.err;
 
-            for (int i = 0; i < dumps; ++i) {
-                SCOPED_TRACE("dump " + std::to_string(i));
-                rapidjson::Document dump;
-                dump.Parse(readWholeFile(work.path + std::to_string(i) + ".json").c_str());
-                ASSERT_TRUE(dump.IsObject());
-                Finding finding;
-                inspect(dump["scene"], "", finding);
-                EXPECT_GT(finding.measured, 0) << "every screen shows pictures";
-                std::string named;
-                for (const std::string& soft : finding.soft) named += "\n  " + soft;
-                EXPECT_TRUE(finding.soft.empty())
-                    << "drawn at more than " << kMostPixelsPerTexel << " screen pixels per texel:" << named;
+            for (size_t i = 0; i < script.steps.size(); ++i) {
+                SCOPED_TRACE("dump " + std::to_string(i) + ", taken after: " + script.steps[i]);
+                checkDump(work.path + std::to_string(i) + ".json");
             }
         }
     }
